relay_accept takes a single connection each time the main loop calls it, so a burst of relay connections needs one loop pass for each. While free slots last, a call should admit the connections already waiting, up to a fixed limit, without stalling the loop any longer than today.

relay_accept calls accept4 once, finds a slot, starts the thread and returns. The daemon calls it when poll reports the relay listener readable, so each connection in a burst costs a full pass of the main loop, with whatever else that pass does. http.h already has GX_ACCEPT_BATCH, 64, as the most connections the accept step takes at a wake-up, and the same limit suits the relay.

Simply looping over the present body is not safe, because gx_slot_take may wait up to GX_SLOT_WAIT_MS for a connection to end. Repeated for a whole batch, that wait could hold the main loop for many seconds. I therefore ask gx_slot_take_now first, which neither waits nor closes anybody, and fall back to gx_slot_take only when it finds no slot. A connection that needed the fallback is the last of its call, so a call still waits for a slot at most once. The listener may be a blocking socket, so a poll with a zero time-out has to confirm that another connection is there before the next accept4.

With three connections waiting and plenty of free slots, the present code accepts one and leaves two for later calls. The new code accepts all three, and then poll returns 0 and ends the loop. With every slot taken and two connections waiting, both versions handle one through gx_slot_take and leave the other queued. A failed accept4, a refused slot or a thread that does not start also ends the call, with the same trace text as now.

A test should queue several connections on a listener, call relay_accept once and expect each to be served, and should check that a call with one waiting connection returns without blocking on a second. It still has to be checked that gx_slot_take_now counts connections against the same limit as gx_slot_take; its description in slots.h suggests that it does.

@@ -231,17 +231,22 @@
 
 void relay_reap(void) { gx_slot_reap(&relay_slots); }
 
-void relay_accept(int listener) {
+// Takes one connection and starts its thread. True when a slot was free for it at once, so that
+// the next one may be tried in the same call.
+static bool accept_one(int listener) {
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     trace("accept:%s\n", strerror(errno));
-    return;
-  }
-  int slot = gx_slot_take(&relay_slots, fd, INADDR_ANY);
+    return false;
+  }
+  int slot = gx_slot_take_now(&relay_slots, fd, INADDR_ANY);
+  bool room = slot >= 0;
+  // This may wait for another connection to close, so it happens once in a call at most.
+  if (!room) slot = gx_slot_take(&relay_slots, fd, INADDR_ANY);
   if (slot < 0) {
     trace("too many relay connections\n");
     close(fd);
-    return;
+    return false;
   }
   // Bounds each blocked send to 10 seconds, so a peer that stops reading cannot hold the thread in
   // one for ever.
@@ -253,5 +258,14 @@
   if (rc != 0) {
     trace("new thread error:%s", strerror(rc));
     close(fd);
-  }
-}
+    return false;
+  }
+  return room;
+}
+
+void relay_accept(int listener) {
+  struct pollfd p = {listener, POLLIN, 0};
+  int left = GX_ACCEPT_BATCH;
+  // Polled before each further accept, which could block on an empty queue.
+  while (accept_one(listener) && --left > 0 && poll(&p, 1, 0) > 0) continue;
+}
